The rank function that RankVersions returns builds strings on every call: it copies the product and the version out of their views and joins them with a slash, only to look the pair up. A grouped search probably asks for ranks once per matching document, so this work grows with the result set. The joined text also blurs the pair, because a slash inside either name can make two different pairs look the same. Ranks should be looked up without building any string, and should match only the exact product and version. Known pairs keep their ranks, and unknown pairs still rank 0.

RankVersions copies the ranks from docs::VersionRanks into one unordered_map whose key is the product name, a slash and the version name in a single string. The lambda it returns receives two string_views, but find on that map accepts only a std::string. So each call constructs a string from product, appends the slash, constructs another string from version and concatenates them. The result is hashed once, compared and thrown away. Short names may fit the inline buffer of std::string, while longer ones cost heap allocations.

That cost matters because of where the function ends up. The website and the API both pass it as search::Query::Rank, which picks the version shown for each page when results are grouped by page. The index therefore probably calls it at least once for every matching document, and a broad search can match many. The views are already at hand there, so the copies buy nothing.

The joined key has a second weakness: it does not record where the product ends. Suppose the catalog has a product "a/b" with version "1" at rank 1. The key is then "a/b/1", and a call with product "a" and version "b/1" builds the same text and gets 1, although no such pair exists. Product and version names probably come from directory names, so a slash in them is unlikely in practice. Still, the table should answer for the pair it was asked about and not for a spelling of it.

Giving the existing map a transparent hash would not be enough, because the caller would still have to join the two names to have something to look up. A flat map keyed by a pair of strings would need a transparent hash and comparison for pairs, plus a way of combining two hashes. Two levels are simpler: products first, then the versions of that product. Each level is an ordinary map keyed by std::string that can be searched with a string_view, and the boundary between product and version is part of the structure. I put this in a small RankTable class, so that building the table and reading it sit together and the lambda only forwards its two arguments to Of.

The lookup by view relies on NameHash declaring is_transparent and on std::equal_to<> as the comparison. NameHash always hashes through std::string_view, so a stored std::string and a view with the same characters get the same hash. Because both levels use the same NameMap alias, they cannot drift apart. The maps still own their keys, so the table does not depend on the catalog staying alive once it is built.

Building the table deserves the same care, since callers create the function as they fill in a query, and the build then probably happens for each search. The constructor reserves room for the products and for each product's versions, and it moves the version names out of the vector that VersionRanks returns instead of composing new keys. A product now has a map of its own, which is an extra structure per product, but there is no concatenation per version any more. I keep insert_or_assign so that a repeated version name would still take the last rank, as the assignment through operator[] does today.

Take a catalog in which "atlas" has "1.0" at rank 1 and "2.0" at rank 2. Today a call with "atlas" and "2.0" builds "atlas/2.0" and returns 2; with two levels it finds "atlas", then "2.0", and returns the same 2. A call with "atlas" and "3.0" returns 0 both ways, now because the second find fails. For an unknown product the first find already fails, and the answer is again 0. Only the slash case differs: "a" with "b/1" goes from 1 to 0 when the catalog knows just "a/b" with "1".

The rest of the function's contract holds. A null catalog still gives a null function, and the table is still shared through the pointer that the lambda captures, so copying the std::function stays cheap. I make the pointee const, because nothing changes the table after construction and several searches may read one table at the same time.

A test should pin down that each version in a small catalog gets the rank VersionRanks reports for it, and that an unknown product and an unknown version both give 0. It should also pass views cut from the middle of a longer string, since those are not null-terminated and must compare by their own length. One more case should check that a pair whose joined text equals that of a real pair ranks 0.

@@ -2,13 +2,19 @@
  * Runs searches for the website and the API. The plain Search times one index query and reports
  * it. The extended one sets the current synonyms, calls the plain one and logs the first page of
  * an answered search. RankVersions turns a catalog's version ranks into a lookup for grouped
- * results.
+ * results, by product and then by version, that builds no strings.
  */
 #include "services/search.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "docs/versions.h"
 
@@ -17,21 +23,55 @@
 
 namespace tessary::services {
 
+namespace {
+
+// Hashes a std::string and a std::string_view of the same text alike, so that a map keyed by
+// strings can be searched with a view.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+template <class T>
+using NameMap = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
+
+// The version ranks of every product of a catalog. Owns its names and never changes once built,
+// so any number of threads may read one.
+class RankTable {
+ public:
+  explicit RankTable(const docs::Catalog& catalog) {
+    products_.reserve(catalog.Products().size());
+    for (const docs::Product& p : catalog.Products()) {
+      NameMap<int64_t>& versions = products_[p.Name];
+      versions.reserve(p.Versions.size());
+      for (auto& [version, rank] : docs::VersionRanks(catalog, p.Name)) {
+        versions.insert_or_assign(std::move(version), rank);
+      }
+    }
+  }
+
+  // The rank of the pair; pairs absent from the catalog rank 0.
+  int64_t Of(std::string_view product, std::string_view version) const {
+    const auto versions = products_.find(product);
+    if (versions == products_.end()) return 0;
+    const auto rank = versions->second.find(version);
+    return rank == versions->second.end() ? 0 : rank->second;
+  }
+
+ private:
+  NameMap<NameMap<int64_t>> products_;  // product -> version -> rank
+};
+
+}  // namespace
+
 std::function<int64_t(std::string_view, std::string_view)> RankVersions(
     std::shared_ptr<const docs::Catalog> catalog) {
   if (!catalog) return nullptr;
   // Built once and shared through the pointer the lambda captures, so copies of the function are
   // cheap and the table lives as long as any copy.
-  auto ranks = std::make_shared<std::unordered_map<std::string, int64_t>>();
-  for (const docs::Product& p : catalog->Products()) {
-    for (auto& [version, rank] : docs::VersionRanks(*catalog, p.Name)) {
-      (*ranks)[p.Name + "/" + version] = rank;
-    }
-  }
+  auto ranks = std::make_shared<const RankTable>(*catalog);
   return [ranks](std::string_view product, std::string_view version) -> int64_t {
-    auto it = ranks->find(std::string(product) + "/" + std::string(version));
-    // Pairs absent from the catalog rank 0.
-    return it == ranks->end() ? 0 : it->second;
+    return ranks->Of(product, version);
   };
 }
 
